A layout file that gives the same name twice in one object is read without any remark. This slips in easily when a widget is copied and edited by hand, and the author then sees one of the two values take effect with no hint that the other exists. Reading should warn about such a repeat at the top level of the file, among a widget's own members, and inside the objects of a property value it keeps. The warning should say where the repeat is and which name it concerns. The file must still load, with the same result as today.

The property loop in `readWidget` walks over the members of a widget's JSON object and appends each kept property to `widget.properties.entries`. The comment there already admits that a repeated name is stored twice, but nothing tells the author. `NodeProperties::find` gives the first entry of a name, while code that goes through `entries` in order meets both, so the value that wins depends on the consumer. In a hand-written format this is nearly always a mistake, and `m_warnings` is the natural place to report it.

The same mistake can happen in two other kinds of object. At the top level, and for a widget's `type`, `name` and `children`, a single member is looked up by name, so a second one has no visible effect. Inside a property value the loss is more definite: `toValue` builds a `Value` tree whose `ValueMap` is a `std::map`, so only one value per name can survive. A check that looked at `entries` alone would miss both kinds, which is why I check the parsed JSON objects instead of the finished widget.

I considered making a repeat an error, or dropping the second property. Either would change what existing files produce, and a file that loads today should go on loading. A warning leaves the document as it is. The message says that the name is given more than once and does not claim which value is used, because that is decided elsewhere and differs between cases.

The basic check is `warnRepeated`, which takes an object and its path and counts names in a `std::map` keyed by `std::string_view`. The views refer to names held by the parsed document, which outlives the call. It warns exactly when a count reaches two, so a name written five times in one object gives one warning, and the warnings follow the order in which the repeats are met. A map also avoids comparing every name with every other, which would be slow for an object with very many members. `read` calls it with the path "file", and `readWidget` calls it with the widget's own `where` just before the property loop.

For property values I add `warnRepeatedInside`, which descends through objects and arrays and calls `warnRepeated` on each object. It has no depth limit of its own, so I call it only after `toValue` has accepted the value. The default limit of 16 levels in `toValue` then bounds this recursion as well, and a property that is skipped for nesting too deep gets just its existing warning about the nesting. In the paths a dot introduces a member name and a slash an array index. The dot matters because child widgets already use "/0", and a property that happens to be called "0" should not look like a child.

Take a root widget with the members `"text": "0", "text": "10"`. Under the present lines both entries are stored, in that order, and no warning appears. Under the new lines the two entries are the same and there is one warning, `root: "text" is given more than once`. Now take a root property `"style": {"size": 1, "size": 2}`. Today one of the two sizes disappears silently in the conversion; afterwards the conversion gives the same value, with the warning `root.style: "size" is given more than once`.

The same name in different objects is not a repeat: two children may each have a `position`, and two objects in one array may each have a `size`, because every call of `warnRepeated` starts with an empty map. An unknown top-level member written twice keeps the warnings that it gets today and gains one about the repeat. Files without repeated names get no additional warnings.

A test should pin down the exact warning for a repeat at the top level, in a child widget, and in an object within an array property, where the path becomes something like `root/0.items/1`. It should also check that a name given three times warns once, that both property entries are still present in file order, and that siblings sharing a property name give no warning.

@@ -2,11 +2,13 @@
  * Reads a layout file into a tree of widgets with their properties. The text is parsed, its header
  * checked, and readWidget then descends from "root", filling each widget in place. Structural
  * errors end the whole read with no document, while unknown top-level members and properties
- * nested too deep are left out with a warning.
+ * nested too deep are left out with a warning. A name that one object gives more than once is
+ * warned about too, without changing what is read.
  */
 #include "engine/LayoutDocument.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "JsonText.h"
@@ -42,6 +44,7 @@
             !error.empty())
             return fail(error);
         const JsonValue& top = dom;
+        warnRepeated(top, "file");
         for (const auto& entry : top.GetObject()) {
             const std::string_view name = text(entry.name);
             if (name != "format" && name != "version" && name != "root")
@@ -63,6 +66,33 @@
     bool error(std::string text) {
         m_error = std::move(text);
         return false;
+    }
+
+    // Warns about the names that `object` itself gives more than once: one warning for a name,
+    // however often it is repeated. Which of the values counts is up to whoever reads them, so
+    // the message does not say.
+    void warnRepeated(const JsonValue& object, const std::string& where) {
+        std::map<std::string_view, int> counts;
+        for (const auto& entry : object.GetObject()) {
+            const std::string_view name = text(entry.name);
+            if (++counts[name] != 2) continue;
+            m_warnings.push_back(where + ": \"" + std::string(name) +
+                                 "\" is given more than once");
+        }
+    }
+
+    // Does the same for every object within a property value. In the path a member follows a dot
+    // and an array index a slash: "root/0.items/1". Call this only for a value that toValue has
+    // accepted, as its depth limit is what bounds the recursion here.
+    void warnRepeatedInside(const JsonValue& value, const std::string& where) {
+        if (value.IsObject()) {
+            warnRepeated(value, where);
+            for (const auto& entry : value.GetObject())
+                warnRepeatedInside(entry.value, where + "." + std::string(text(entry.name)));
+        } else if (value.IsArray()) {
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+                warnRepeatedInside(value[i], where + "/" + std::to_string(i));
+        }
     }
 
     // `where` is the path used in messages: "root/0/2" is the third child of the root's first
@@ -90,6 +120,8 @@
             if (!name->IsString()) return error(where + ": \"name\" must be a text");
             widget.name = text(*name);
         }
+        // Covers "type", "name" and "children" as well as the properties.
+        warnRepeated(json, where);
         for (const auto& entry : json.GetObject()) {
             const std::string_view name = text(entry.name);
             // These describe the widget itself and are read separately; everything else is kept as
@@ -103,7 +135,11 @@
                                      "\" nests too deep (skipped)");
                 continue;
             }
-            // Properties keep their file order, and a repeated name is stored twice.
+            // A Map holds one value for a name, so a repeat inside the property is lost in
+            // `value` and has to be looked for in the JSON.
+            warnRepeatedInside(entry.value, where + "." + std::string(name));
+            // Properties keep their file order, and a repeated name is stored twice, with the
+            // warning given above.
             widget.properties.entries.emplace_back(std::string(name), std::move(value));
         }
         const JsonValue* children = member(json, "children");
